TargetItem lets a page choose its own minimumZoomLevel and maximumZoomLevel, but the tests exercise zooming only with the defaults of 1 and 15. Keys, wheel or double clicks could ignore the configured limits and the tests would still pass. Please cover items with limits of their own. Zooming in and out by key, by wheel and by double click should stop at a narrower range, and key zooming should also be able to go beyond the default range when the limits are wider. Existing checks stay as they are.

TargetItem declares minimumZoomLevel and maximumZoomLevel as writable properties with defaults of 1.0 and 15.0, so a page may set other values. The zoom tests build their items through makeItem(), which hands back a flushed item and leaves both limits at their defaults. The end of the range is therefore only ever checked where the property value and a literal 1 or 15 would give the same answer.

That is the weakness: a handler that compares against fixed numbers instead of the item's properties cannot be told apart from a correct one. Take an item limited to 2 and 4 that stands at level 3.9 and gets a plus key. With fixed limits of 1 and 15 the level becomes 3.9 x 1.2 = 4.68, which is wrong for this item, yet nothing asserts otherwise today. With the new check the level has to be exactly 4, so the 4.68 is caught.

I want each input path to have its own test, because key presses, wheel turns and double clicks arrive through separate event handlers. They probably share one clamping function, but a test should not rely on that, since a later change could give one handler its own arithmetic. Three short tests next to keyZoom(), wheel() and doubleClick() also make a failure point directly at the input that broke.

The alternative is to add two limit columns to the existing data tables. That would put the same default pair into every present row, and most of those rows have nothing to say about custom limits. I prefer to leave the tables alone and add a small helper beside makeItem(). It takes a minimum, a maximum and a starting level, sets the limits first and the level second, and flushes. With that order the starting level already lies inside the range when it is written, so the tests do not depend on what happens to a level that falls outside newly set limits.

For the keys I need both a wider and a narrower range. The wider one, 0.5 to 20, shows that no default limit remains in force alongside the item's own: plus from 14 must reach 16.8, and minus from 1 must reach 1 / 1.2, about 0.83. Clamping to the defaults would give 15 and 1 instead. The narrower one, 2 to 4, shows that the item's values do stop the zoom: 3.9 goes up to 4, and 2.1 divided by 1.2 is 1.75, which ends at 2.

For the wheel and the double click the narrower range is enough, because its expected results differ from what the defaults would allow. One notch adds 0.3125, so 3.9 would become 4.2125 and has to end at 4. Eight notches out in one event take 2.5 off, so 4 would become 1.5 and has to end at 2. A double click adds one level, so 3.5 would become 4.5 and ends at 4. With Control it takes one level off, so 2.5 would become 1.5 and ends at 2.

Each event should also be accepted, so the sends stay inside QVERIFY as they do in keyZoom() and doubleClick(). I do not repeat the check that the target point stays under the pointer: wheel() and doubleClick() already end with it, and it concerns the centre rather than the limits. Since only the level is read after each event, the tests need no flush beyond the one in the helper. QCOMPARE on doubles is fuzzy, so writing the expected values as 14 * 1.2 and 1 / 1.2 is safe against rounding.

I deliberately leave out what happens when a limit is changed while the level lies beyond it. The property setter itself only stores and announces the value, and whether the item should then pull its level in is a design question that a test should not settle in passing. Nothing in the program has to change for this, and the existing tests keep their checks and their default limits.

@@ -120,6 +120,17 @@
         auto item = std::make_unique<PolishedTargetItem>();
         item->set_descriptor(m_face);
         item->setSize(size);
+        item->flush();
+        return item;
+    }
+
+    // The default item at the given level, with zoom limits of its own instead of 1 and 15.
+    std::unique_ptr<PolishedTargetItem> makeLimitedItem(double minimum, double maximum, double zoom)
+    {
+        auto item = makeItem();
+        item->set_minimumZoomLevel(minimum);
+        item->set_maximumZoomLevel(maximum);
+        item->set_zoomLevel(zoom);
         item->flush();
         return item;
     }
@@ -279,6 +290,25 @@
         QCOMPARE(spy.count(), notifications);
     }
 
+    void keyZoomUsesTheItemsLimits()
+    {
+        // Both results lie outside 1 to 15, so the default limits would cut them short.
+        auto wide = makeLimitedItem(0.5, 20, 14);
+        QVERIFY(sendKey(wide.get(), Qt::Key_Plus));
+        QCOMPARE(wide->zoomLevel(), 14 * 1.2);
+        wide->set_zoomLevel(1);
+        QVERIFY(sendKey(wide.get(), Qt::Key_Minus));
+        QCOMPARE(wide->zoomLevel(), 1 / 1.2);
+
+        // 3.9 x 1.2 = 4.68 ends at 4, and 2.1 / 1.2 = 1.75 ends at 2.
+        auto narrow = makeLimitedItem(2, 4, 3.9);
+        QVERIFY(sendKey(narrow.get(), Qt::Key_Plus));
+        QCOMPARE(narrow->zoomLevel(), 4.0);
+        narrow->set_zoomLevel(2.1);
+        QVERIFY(sendKey(narrow.get(), Qt::Key_Minus));
+        QCOMPARE(narrow->zoomLevel(), 2.0);
+    }
+
     void keyPan_data()
     {
         QTest::addColumn<int>("key");
@@ -441,6 +471,16 @@
         comparePoint(item->pointToMM(pointer), underPointer);
     }
 
+    void wheelUsesTheItemsLimits()
+    {
+        auto item = makeLimitedItem(2, 4, 3.9);
+        // One notch in would give 4.2125, and eight notches out from 4 would give 1.5.
+        QVERIFY(sendWheel(item.get(), QPointF(300, 50), 120));
+        QCOMPARE(item->zoomLevel(), 4.0);
+        QVERIFY(sendWheel(item.get(), QPointF(300, 50), -960));
+        QCOMPARE(item->zoomLevel(), 2.0);
+    }
+
     void doubleClick_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -474,6 +514,19 @@
             QCOMPARE(spy.count(), 0);
         item->flush();
         comparePoint(item->pointToMM(pointer), underPointer);
+    }
+
+    void doubleClickUsesTheItemsLimits()
+    {
+        auto item = makeLimitedItem(2, 4, 3.5);
+        // One level more would give 4.5, and one level less than 2.5 would give 1.5.
+        QVERIFY(sendMouse(item.get(), QEvent::MouseButtonDblClick, QPointF(100, 150),
+                          Qt::LeftButton, Qt::LeftButton));
+        QCOMPARE(item->zoomLevel(), 4.0);
+        item->set_zoomLevel(2.5);
+        QVERIFY(sendMouse(item.get(), QEvent::MouseButtonDblClick, QPointF(100, 150),
+                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier));
+        QCOMPARE(item->zoomLevel(), 2.0);
     }
 
     void dragMovesTheTargetWithThePointer()
